The playing half of `EditingADrivenSlotWhilePausedKeysTheSplineAtItsPlayhead` proves less than it claims. It presses on the field again, in the same place, a few frames after the paused drag. Dear ImGui can take that press for a double click, which opens a text box, so no key would appear even if playing did not block the edit. Consecutive drags in these tests should each count as a drag, and the inspector tests should show that. The test should also check that the field keys the spline again once paused, and should fail cleanly if the field is missing.

The driven-slot test drags the "Field of view" field while paused, undoes the key, sets `paused` to false and drags again from the same `from`. It then expects no key at beat 6 and a document equal to `original`. The comment there says that `paused = false` is what makes this drag leave no key. That only holds if the second gesture really is a drag, and nothing in the test establishes that.

Dear ImGui treats a press as a double click when it comes soon enough after the previous press and close enough to it. A drag field answers a double click by turning into a text input, and moving the pointer then changes no value. In the paused drag, the press is followed by two moves and a release. The next call to `Drag` adds an arrival frame before its own press, so the second press comes five frames after the first, with the pointer in exactly the same place.

Dear ImGui's default double-click time is 0.30 seconds and its default frame time is 1/60 second. The headless context probably keeps both, though I infer that. Five frames are then about 0.083 seconds, well inside the limit. Suppose the inspector stopped looking at `paused`: under the present lines the second gesture would open a text box, no key would appear at 6, and the test would still pass. With the double-click time at zero, the same gesture is a 40-pixel drag, it would key the spline, and `EXPECT_FALSE(BaseHasKeyAt(6.0f))` would fail as it should.

I set `MouseDoubleClickTime` to zero in a constructor of `ImGuiDriver`. The `imgui` member is built before the constructor body runs, and `HeadlessImGui` keeps its context current while it lives, so `ImGui::GetIO()` reaches the right context. Time always advances between frames, so no press can fall inside a limit of zero. I could instead let idle frames pass before each press, or start the second drag several pixels away. The first makes every drag slower and ties the helper to the frame time, while the second leaves the same trap for the next test that drags twice. A test that wants a double click can still raise the value for itself.

The field-drag test is the right place to pin this down, because its numbers are already known. Five moves of 10 pixels take "Start time" from 0 to 0.25. A second identical drag from the same place should give 0.5, and "Clip Length" should go from 16 through 16.25 to 16.5. With double clicks still recognised, the second value would probably stay at 0.25. I compare the second value with a small tolerance, because ten float additions may not land exactly on it.

Each of those drags should also be an undo step of its own, so the count reaches `stepsBefore + 2`. One undo must return to the value after the first drag. The `Unsaved` check then still holds, because one step remains applied, and the existing undo takes the slot back to `before`.

In the driven-slot test I also want a positive control after the playing drag. Paused again, the same field should add a key at 6 as one step, and undoing it should restore `original`. I ask for the field's place anew before this drag. A press on something that is only shown may let Dear ImGui move the whole window, so the old `from` might no longer be the centre of the field. The playing drag can keep `from`, since its press comes before any such movement. An undo count of zero after the playing drag confirms that no edit reached the history.

The same test calls `Centre()` directly on the result of `FieldPlace`, which returns null when the field was not drawn. A regression there would crash the test executable and hide the results of the remaining tests. An `ASSERT_NE` first, as the field-drag test probably does for its own field, turns that into an ordinary failure. All of this concerns the tests alone, and the panels need no change.

@@ -53,6 +53,10 @@
 // A Dear ImGui context of its own, fed input by hand, one frame per call.
 class ImGuiDriver {
 public:
+    // Two drags from one place can follow each other within Dear ImGui's double-click time, and a
+    // drag field answers a double click by turning into a text box. With that time at zero each
+    // press is a click of its own, however soon it comes after the last.
+    ImGuiDriver() { ImGui::GetIO().MouseDoubleClickTime = 0.0f; }
     void Frame(const std::function<void()>& build) { imgui.Frame(build); }
     void Frames(int count, const std::function<void()>& build) {
         for (int i = 0; i < count; ++i) Frame(build);
@@ -221,11 +225,12 @@
     struct Case {
         const char* slot;
         float before;
-        float after;  // 50 pixels to the right
+        float after;        // 50 pixels to the right
+        float afterSecond;  // the same drag once more
     };
     // The clip's slots range over (0, 1): 1/200 of it per pixel, and a value
     // already beyond the range is not pulled back into it.
-    const Case cases[] = {{"Start time", 0.0f, 0.25f}, {"Clip Length", 16.0f, 16.25f}};
+    const Case cases[] = {{"Start time", 0.0f, 0.25f, 0.5f}, {"Clip Length", 16.0f, 16.25f, 16.5f}};
     auto* clip = static_cast<ClipNode*>(edits.Find(ClipId));
     selection.SelectNode(ClipId);
     for (const Case& test : cases) {
@@ -247,6 +252,13 @@
             std::string(test.slot) == "Start time" ? clip->startTime : clip->clipLength;
         EXPECT_FLOAT_EQ(slot.Default(), test.after);
         EXPECT_EQ(edits.History().UndoCount(), stepsBefore + 1) << "five moves, one step";
+        // A second drag follows at once from the same place. It goes on from the value the first
+        // one left, and it is undone apart from it.
+        imgui.Drag(from, through, Inspector());
+        EXPECT_NEAR(slot.Default(), test.afterSecond, 1e-4f);
+        EXPECT_EQ(edits.History().UndoCount(), stepsBefore + 2) << "two drags, two steps";
+        ASSERT_TRUE(edits.Undo());
+        EXPECT_FLOAT_EQ(slot.Default(), test.after);
         EXPECT_TRUE(edits.Unsaved());
         ASSERT_TRUE(edits.Undo());
         EXPECT_FLOAT_EQ(slot.Default(), test.before);
@@ -307,8 +319,13 @@
     selection.SelectNode(CameraId);
     ImGuiDriver imgui;
     imgui.Frames(2, Inspector());
-    const ImVec2 from = inspector.FieldPlace("Field of view")->Centre();
-    imgui.Drag(from, {ImVec2(from.x + 20.0f, from.y), ImVec2(from.x + 40.0f, from.y)}, Inspector());
+    const InspectorPanel::Place* field = inspector.FieldPlace("Field of view");
+    ASSERT_NE(field, nullptr);
+    const ImVec2 from = field->Centre();
+    const auto dragRightFrom = [&](ImVec2 at) {
+        imgui.Drag(at, {ImVec2(at.x + 20.0f, at.y), ImVec2(at.x + 40.0f, at.y)}, Inspector());
+    };
+    dragRightFrom(from);
     ASSERT_TRUE(BaseHasKeyAt(6.0f));
     EXPECT_EQ(edits.History().UndoCount(), 1u);
     // With keys in the base component alone, the spline's result and the base curve should agree
@@ -319,10 +336,23 @@
 
     // While playing the field is only shown.
     paused = false;
-    // The selection is unchanged, so the same starting point still lies on the field. It is paused
-    // = false that makes this drag leave no key.
-    imgui.Drag(from, {ImVec2(from.x + 40.0f, from.y)}, Inspector());
+    // The selection is unchanged, so the same starting point still lies on the field, and the drag
+    // is the one that left a key above.
+    dragRightFrom(from);
     EXPECT_FALSE(BaseHasKeyAt(6.0f));
+    EXPECT_EQ(edits.History().UndoCount(), 0u);
+    EXPECT_EQ(SaveDocument(nodes.Nodes()), original);
+
+    // Paused again, the field keys the spline as before. Its place is asked for anew, because a
+    // press on something that is only shown may have moved the window.
+    paused = true;
+    imgui.Frames(2, Inspector());
+    field = inspector.FieldPlace("Field of view");
+    ASSERT_NE(field, nullptr);
+    dragRightFrom(field->Centre());
+    EXPECT_TRUE(BaseHasKeyAt(6.0f));
+    EXPECT_EQ(edits.History().UndoCount(), 1u);
+    ASSERT_TRUE(edits.Undo());
     EXPECT_EQ(SaveDocument(nodes.Nodes()), original);
 }
 
